When `prepare` refuses a video frame, the exception says only which group of checks failed. One text covers a missing buffer, a wrong format, a wrong plane count and a missing surface. Another covers every plane fault without naming the plane or its sizes, and the matrix and visible-size refusals give no values.

Each of these refusals should also carry its specific cause, with the offending values where there are any, so that a bad decoder output can be diagnosed from the exception alone. The cause should be the standard nested exception. Callers must still catch `std::runtime_error` with today's `what()` texts.

The checks in `prepare` are sound, but they discard what they learn. The format test joins a null buffer, an unsupported format, a wrong plane count and a missing surface into one condition, and all of them end in `kFormatRefused`. That text says an NV12 or P010 IOSurface was expected. It does not say what arrived, so a BGRA buffer and a two-plane format with three planes look the same to whoever reads the message.

The plane import has the same problem one level down. `ImportPlane` tests the data pointer, the width, the height and the stride in one condition and returns `nullopt` if any of them fails. `prepare` then tests the three optionals together and throws "Cannot import IOSurface plane into Metal". By then the index of the failing plane, its size and the size it needed are all lost, although `ImportPlane` had them in hand.

The last two refusals are shorter but just as silent. "Unsupported YUV matrix" does not give the matrix value, and "Invalid visible video dimensions" gives neither the visible size nor the buffer size it was compared with. In both places the values are in local variables or one call away, so reporting them takes no new bookkeeping.

The obvious fix would be to append the details to the existing texts. I decide against it because the class promises `std::runtime_error` with the import's texts, and callers or tests may well compare `what()` exactly. A longer string would break such a comparison even if the old text stayed as its prefix. The current texts therefore have to remain exactly what `what()` returns.

The standard library already has a channel for this. `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception currently being handled. A small `Refuse` helper throws the detail as a `std::runtime_error`, catches it at once and throws the general text with the detail nested inside. A handler for `std::runtime_error` keeps working, and one that wants the cause calls `std::rethrow_if_nested`.

I also consider a custom exception class with a detail accessor. It would have to be declared in a header to be of any use to callers, and it would add a type for something the language already expresses. Logging from inside `prepare` is no better, because it would decide on behalf of the caller that a refusal is worth a log line. The nested cause leaves that choice to the code that catches the exception.

The format test becomes `CheckFormat`, which asks the same four questions separately: buffer present, format supported, plane count right for the format, surface present. The null test has to come first, since the others dereference the pointer. Splitting the condition does not change which buffers pass. Once `CheckFormat` returns, `prepare` can compute `planar` directly from the format without guarding against a null buffer.

For the format itself I want the four-character code, because '420v' means something to a reader and the integer does not. `FormatName` takes the bytes from the top one down and puts the code in quotes. A corrupt value could contain control bytes, which have no place in a message, so any byte outside the printable ASCII range makes the function return the decimal number instead.

`ImportPlane` becomes the place where a plane is refused, since it is the only place that knows why. It takes a name for the plane and returns a `PlaneView` directly instead of an optional. The size check and the stride check get separate messages. The stride is still compared with the plane's own width in bytes, multiplied as `size_t`, so the limit is the same as today.

That return type also removes an awkward piece of `prepare`. Today interleaved chroma needs an engaged optional around an empty view, only so that the joint test does not take the absent Cr plane for a failure. With no joint test left, `cr` is simply an empty `PlaneView` in that case. One order detail follows: a bad luma plane now throws before the chroma planes are looked at, so a frame with several bad planes reports the first. The outer text is the same either way.

Take a '420v' buffer of 17x9 whose interleaved plane is only 8x5. The chroma size rounds up to 9x5, so the width test fails because 8 is less than 9. Under the present lines the caller gets "Cannot import IOSurface plane into Metal" and nothing more. Under the new lines `what()` is the same, and the nested exception reads "CbCr plane is 8x5 samples, needs 9x5". If the plane were 9x5 with a stride of 16, the cause would be "CbCr plane has a stride of 16 bytes, needs 18".

For the visible size, take a frame that claims 20x8 inside a 16x8 buffer. Today it is refused with "Invalid visible video dimensions", and nobody can tell whether a side was zero or too large. The nested cause becomes "Visible size 20x8 is outside 1x1 to 16x8". A zero width in the same buffer gives "Visible size 0x8 is outside 1x1 to 16x8", so a single wording serves both directions of the check.

The matrix refusal stays after the assignment to `displayMetadata_`, because the comment there says a refused frame has already replaced the metadata, and callers may rely on that. Its detail reads the tag from the buffer again and reports the enumerator's number, which is 3 for SMPTE 240M. Dereferencing the tag is safe only because an untagged buffer always gets a matrix earlier in `prepare`, and I record that in a comment. Building these strings can itself run out of memory, but creating the exception already could.

Tests should pin down both layers. For each of the four texts, one case should catch `std::runtime_error`, compare `what()` exactly, then unwrap the cause and compare that too. The format group deserves a case for a foreign format, for a wrong plane count and for a buffer without a surface, since these share an outer text. For planes, a short Cr plane in a three-plane buffer and a short stride show that the name and the numbers belong to the right plane.

@@ -11,8 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "playback/video/display_aspect.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr char kFormatRefused[] = "Expected IOSurface NV12/P010; CPU conversion forbidden";
+constexpr char kPlaneRefused[] = "Cannot import IOSurface plane into Metal";
+
+// Throws std::runtime_error(text) with `detail` nested in it: what() stays the fixed text that
+// callers know, and std::rethrow_if_nested gives the cause.
+[[noreturn]] void Refuse(const char* text, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The four characters of the code in quotes, or its number when one of them is not printable.
+std::string FormatName(uint32_t format) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((format >> shift) & 0xff);
+    if (c < ' ' || c > '~') return std::to_string(format);
+    name += c;
+  }
+  return name + "'";
+}
+
+// Returns only for a buffer with a surface, a 4:2:0 format and as many planes as that format has.
+void CheckFormat(const PixelBuffer* buffer) {
+  if (buffer == nullptr) Refuse(kFormatRefused, "The frame has no pixel buffer");
+  const std::string name = "Pixel format " + FormatName(buffer->format());
+  const bool planar = IsPlanar420(buffer->format());
+  if (!planar && !IsBiPlanar420(buffer->format())) {
+    Refuse(kFormatRefused, name + " is not a supported 4:2:0 format");
+  }
+  if (buffer->plane_count() != (planar ? 3u : 2u)) {
+    Refuse(kFormatRefused, name + " has " + std::to_string(buffer->plane_count()) +
+                               " planes, needs " + (planar ? "3" : "2"));
+  }
+  if (!buffer->has_surface()) Refuse(kFormatRefused, "The pixel buffer has no surface");
+}
 
 // Gives the codes of VideoColor::matrix. A matrix without a code yields nullopt, which prepare
 // turns into an exception instead of picking wrong coefficients.
@@ -45,16 +88,22 @@
 }
 
 // A view of plane `index` when it holds at least `width` x `height` samples of
-// `sampleBytes` bytes; nullopt otherwise.
-std::optional<MetalVideoFrame::PlaneView> ImportPlane(const PixelBuffer& buffer, size_t index,
-                                                      uint32_t width, uint32_t height,
-                                                      uint32_t sampleBytes) {
+// `sampleBytes` bytes; otherwise throws, calling the plane `name` in the cause.
+MetalVideoFrame::PlaneView ImportPlane(const PixelBuffer& buffer, size_t index,
+                                       const std::string& name, uint32_t width, uint32_t height,
+                                       uint32_t sampleBytes) {
   const PixelBuffer::Plane& plane = buffer.plane(index);
+  if (plane.data == nullptr) Refuse(kPlaneRefused, name + " plane has no memory");
+  if (plane.width < width || plane.height < height) {
+    Refuse(kPlaneRefused, name + " plane is " + SizeText(plane.width, plane.height) +
+                              " samples, needs " + SizeText(width, height));
+  }
   // The stride is checked against the plane's own width, not the requested one, since the view
   // carries that width. Widening to size_t keeps the product from wrapping at 32 bits.
-  if (plane.data == nullptr || plane.width < width || plane.height < height ||
-      plane.stride < size_t{plane.width} * sampleBytes) {
-    return std::nullopt;
+  const size_t rowBytes = size_t{plane.width} * sampleBytes;
+  if (plane.stride < rowBytes) {
+    Refuse(kPlaneRefused, name + " plane has a stride of " + std::to_string(plane.stride) +
+                              " bytes, needs " + std::to_string(rowBytes));
   }
   return MetalVideoFrame::PlaneView{plane.data, plane.width, plane.height, plane.stride};
 }
@@ -91,11 +140,8 @@
 void MetalVideoSurface::prepare(skia::GpuBackend&, std::unique_ptr<MetalVideoFrame> frame) {
   if (!frame) return;
   const PixelBuffer* buffer = frame->pixelBuffer();
-  const bool planar = buffer != nullptr && IsPlanar420(buffer->format());
-  if (buffer == nullptr || !(IsBiPlanar420(buffer->format()) || planar) ||
-      buffer->plane_count() != (planar ? 3u : 2u) || !buffer->has_surface()) {
-    throw std::runtime_error(kFormatRefused);
-  }
+  CheckFormat(buffer);
+  const bool planar = IsPlanar420(buffer->format());
 
   skia::VideoColor color;
   color.tenBit = IsTenBit(buffer->format());
@@ -123,36 +169,42 @@
   // the metadata.
   displayMetadata_ = metadata;
 
-  if (!matrix) throw std::runtime_error("Unsupported YUV matrix");
+  // An untagged buffer always got a matrix above, so a missing one means there is a tag to report.
+  if (!matrix) {
+    Refuse("Unsupported YUV matrix", "No conversion for YCbCrMatrix value " +
+                                         std::to_string(static_cast<int>(*buffer->matrix())));
+  }
   color.matrix = *matrix;
 
   const uint32_t sampleBytes = color.tenBit ? 2 : 1;
   const uint32_t width = buffer->width();
   const uint32_t height = buffer->height();
-  const auto luma = ImportPlane(*buffer, 0, width, height, sampleBytes);
+  const auto luma = ImportPlane(*buffer, 0, "Luma", width, height, sampleBytes);
   // Interleaved Cb Cr pairs, or Cb and Cr planes of their own.
   const uint32_t chromaSample = planar ? sampleBytes : 2 * sampleBytes;
   // Chroma sizes round up so that an odd last column or row keeps its sample: a buffer 1919 wide
   // needs 960 per row. An interleaved 10-bit pair takes 2 x 2 = 4 bytes.
-  const auto chroma = ImportPlane(*buffer, 1, (width + 1) / 2, (height + 1) / 2, chromaSample);
-  // Interleaved chroma gets an engaged but empty view, so the test below does not take the absent
-  // plane for a failed import.
-  const auto cr = planar ? ImportPlane(*buffer, 2, (width + 1) / 2, (height + 1) / 2, sampleBytes)
-                         : std::optional<MetalVideoFrame::PlaneView>(MetalVideoFrame::PlaneView{});
-  if (!luma || !chroma || !cr) throw std::runtime_error("Cannot import IOSurface plane into Metal");
-  frame->luma_ = *luma;
-  frame->chroma_ = *chroma;
-  frame->cr_ = *cr;
+  const auto chroma = ImportPlane(*buffer, 1, planar ? "Cb" : "CbCr", (width + 1) / 2,
+                                  (height + 1) / 2, chromaSample);
+  // Interleaved chroma has no third plane; its Cr view stays empty.
+  const auto cr = planar ? ImportPlane(*buffer, 2, "Cr", (width + 1) / 2, (height + 1) / 2,
+                                       sampleBytes)
+                         : MetalVideoFrame::PlaneView{};
+  frame->luma_ = luma;
+  frame->chroma_ = chroma;
+  frame->cr_ = cr;
 
   const uint32_t visibleWidth = frame->visibleWidth();
   const uint32_t visibleHeight = frame->visibleHeight();
   if (visibleWidth == 0 || visibleHeight == 0 || visibleWidth > width || visibleHeight > height) {
-    throw std::runtime_error("Invalid visible video dimensions");
-  }
-
-  const skia::VideoPlanes planes{color.tenBit,  luma->data,   luma->stride, chroma->data,
-                                 chroma->stride, visibleWidth, visibleHeight, cr->data,
-                                 cr->stride};
+    Refuse("Invalid visible video dimensions",
+           "Visible size " + SizeText(visibleWidth, visibleHeight) + " is outside 1x1 to " +
+               SizeText(width, height));
+  }
+
+  const skia::VideoPlanes planes{color.tenBit,  luma.data,    luma.stride,   chroma.data,
+                                 chroma.stride, visibleWidth, visibleHeight, cr.data,
+                                 cr.stride};
   const float aspect = DisplayAspect(visibleWidth, visibleHeight, frame->sarNum(), frame->sarDen());
   // From here the image owns the frame and releases it when it goes.
   auto image = std::make_shared<const skia::VideoImage>(planes, ReleaseFrame, frame.get());
